Turning the mouse wheel over the topic tree always scrolls vertically, even with Shift held, so columns past the right edge cannot be reached by wheel. Shift plus wheel should scroll sideways when the columns overflow the window, and otherwise keep scrolling vertically.

OnMouseWheel subtracts the delta from m_vPos unconditionally and never looks at the keyboard. The window passes on only the vertical component of the wheel's angle delta, so the control receives one number and no hint that the user wants to go sideways. The horizontal position is therefore out of the wheel's reach, although Shift plus wheel is a common convention for exactly that.

I make the decision inside the control, because ITreeWindow already offers IsKeyDown for TreeKey::Shift, and the signature of OnMouseWheel can then stay as it is for its callers. Routing the turn through OnHScroll with a line or page code would discard the size of the delta, which matters for touchpads that send small steps. Subtracting the delta from m_hPos keeps the same pixel scale as the vertical direction, and a positive delta then moves toward the left edge.

Suppose P is 300, H is 50 and the horizontal maximum is 400, with Shift down. Today a delta of -120 gives P = 420, if the vertical range allows it, and H stays at 50. With the new condition H becomes 170 and P stays at 300. A delta of 120 from H = 50 requests -70, which SetHPosition should clamp to 0, as I expect it to do for every horizontal move. Without Shift, a delta of 120 still requests P = 180.

If m_hMax is 0, Shift must not turn the wheel into a dead control, so the vertical path stays in force there. The same holds without a window, since no key can be queried. Invalidate and PositionEditors follow either branch, so an open caption editor is repositioned after a sideways move too. A test should pin down both directions with Shift down, the vertical fallback when m_hMax is 0, and the unchanged result without Shift.

@@ -74,6 +74,14 @@
     return position;
 }
 
+// Whether a turn of the wheel moves the columns sideways instead of the rows: Shift is down and the
+// columns are wider than the client.
+bool WheelMovesColumns(ITreeWindow* window, LONG hMax)
+{
+    // With no horizontal range Shift is ignored, so the wheel still scrolls the rows.
+    return window && hMax > 0 && window->IsKeyDown(TreeKey::Shift);
+}
+
 } // namespace
 
 void CTreeExtendedCtrl::OnVScroll(ScrollCode code, LONG thumb)
@@ -103,8 +111,12 @@
 
 void CTreeExtendedCtrl::OnMouseWheel(LONG delta)
 {
-    // A positive wheel delta moves toward the top: a delta of 120 lowers P by 120 pixels.
-    SetVPosition(m_vPos - delta, true);
+    // A positive wheel delta moves toward the top, or toward the left edge when the wheel moves the
+    // columns: a delta of 120 lowers P, or H, by 120 pixels.
+    if (WheelMovesColumns(m_pWindow, m_hMax))
+        SetHPosition(m_hPos - delta);
+    else
+        SetVPosition(m_vPos - delta, true);
     Invalidate();
     if (IsEditorOpen()) PositionEditors();
 }
